The start option tests mostly look only at the field an option is meant to set. If reading -school also switched on the demonstration flag, or -temp left a stray folder path, the parse table would still pass. The check on a child's arguments compares the folder mode but not the folder, and the ReadStartOptions tests look at one to three fields.

These tests should fail when any start option differs from what the arguments call for, defaults included. The password cases should also confirm which argument positions Parse reports as password values. The program's behaviour must stay as it is.

The parse table runs each argument list through StartOptions::Parse, compares the error text, and then calls an optional check function on the result. Each check asserts what its author thought of, which is nearly always the one field that the option is about. Whatever else Parse did to the result goes unexamined.

That matters because StartOptions is a flat set of twelve fields filled by one reader. The likely mistakes in such a reader are a flag set in the wrong branch or a value stored in the wrong string. A wrong branch that misses its own field is caught today, but one that sets its own field and a second one isn't.

The row SchoolOneDash makes a concrete example. Its arguments are "-school" and "xy9z", and the present check asks only that schoolCode is "XY9Z". Suppose Parse also turned demo on: the row passes, because nothing in it reads demo. With the complete comparison, the expected options hold schoolCode "XY9Z" and demo false, so the same mistake fails on the demo field.

The Temp row has the same weakness on the folder side. It asserts that dataFolderMode is kDataFolderTemp and says nothing of dataFolderPath, which belongs to the "path" and "data-dir" modes only. A leftover path would pass today. Under the new comparison the path must be empty, since the row changes only the mode.

I could add more assertions to each check function, but that repeats the same list of negatives in some twenty rows, and each new row can forget one again. Turning the idea around is shorter. A row now states what its arguments change, by setting fields on a StartOptions that still has its defaults, and one helper, ExpectOptions, compares every field of the two objects. The rows stay about as long as they are, and forgetting a field in a row makes the test fail instead of hiding something.

An equality operator on StartOptions would be the other obvious route, but the struct declares none and the program has no need of one just for its tests. A single true or false would also say little on failure. With one EXPECT_EQ per field, GoogleTest prints the field's name and both values. The cost is that a field added to StartOptions later needs its own line in ExpectOptions, so the helper's comment says so.

Starting from the defaults has one trap. If a default in StartOptions itself changed, say demo became true, both the expected and the parsed object would move together and the rows that don't mention demo would still agree. Today NoArguments pins three defaults: an empty school code, demo off, and kDataFolderDefault. I keep those and write out the remaining fields there as well, error aside, because the table already gives that text. With the defaults fixed in that one row, the others can safely build on them.

The error rows need care, because what is read before an error stays in the options. DemoThenUnknownCommand has "-demo", "-bogus" and "-guest": the expected object gets demo true and the error "Unknown command: -bogus", and guest stays false because it comes after the error. ThreeDashesIsUnknown and FirstArgumentWithoutDash change nothing apart from the error, so they pass nullptr in place of a function, and the test skips the call. The checks that demo is off in those two rows aren't lost, since the comparison covers demo anyway.

ChildArgumentsPassTheDataFolderChoiceOn parses the child's arguments again and compares only the mode. For "-path" and "/a b" that confirms kDataFolderPath on both sides but never that the child reads "/a b" as its folder. The lists in that test contain no option besides the folder ones, so the complete results must be equal and I can use the same helper. A failure would now be reported from inside the helper, so I also trace the argument list, which tells the cases of that loop apart.

The ReadStartOptions tests gain from the same treatment. That function does more than parse: it also takes QM_PASSWORD into account and fixes the data folder, so a stray change to a field is just as possible there. For "-school ab1 --PASSWORD s3cret! -demo" the test already asserts the three fields it names, and it now also requires the other nine to hold their defaults. The environment cases expect exactly a password of "from env" with demo on, and a password of "from option" with nothing else.

The two data folder cases in ReadingFixesTheDataFolderOverride become stricter too. With --data-dir the result must carry the given folder as dataFolderPath, not just the mode. With a refused -temp, the options must hold the mode alone, and their own error must stay empty. That fits the comment already there, which says that only folderError tells of the refusal.

The password cases already mark, for each argument, whether it has to be wiped. Parse has a second form that lists the positions of the values taken by the password option, and the same marks say what that list must contain. For "-password first --Password second" the marks are false, true, false, true, so the list must be 1 and 3. For "-bogus -password late" it must be 2, even though the password itself reads as empty after the error. I compare the options from that form with those from ReadStartOptions as well; the test clears QM_PASSWORD before the loop, so both should come from the arguments alone.

I considered giving that second form a table of its own, but the inputs would be the same and the two tables could drift apart. Deriving the positions from the existing marks keeps one statement of what counts as a password value. The list starts empty in each case, so the comparison doesn't depend on whether the function clears what it is given. I do rely on the positions coming in ascending order, which is probably so because the arguments are read from first to last.

No new include is needed, and nothing outside the tests has to change. The expectations beyond the old ones follow from how StartOptions documents its fields: each option has its own field or pair of fields, and an error leaves later fields untouched. What remains to be confirmed by running the tests is that no option quietly sets a second field today; if one does, the table will say which row and which field.

@@ -2,7 +2,9 @@
  * Checks how a command line, the environment and the state of the disk become the program's start
  * options and its data folder. Tables of argument lists go through StartOptions::Parse; its result
  * then feeds ChildArguments and DataFolderFor, while TempDataFolder is tested against real folders
- * in a temporary home. The later tests call ReadStartOptions on a block laid out like the kernel's
+ * in a temporary home. The options that were read are compared in every field, so that one which
+ * changes without being asked for fails a test too. The later tests call ReadStartOptions on a
+ * block laid out like the kernel's
  * argv, because that function also changes its surroundings: it blanks password arguments, unsets
  * QM_PASSWORD and sets the process-wide data folder override. Environment variables and that
  * override are shared by the tests in one process, so tests set, clear or restore them around
@@ -25,14 +27,33 @@
 
 namespace {
 
+// Compares every field, so that an option which changes more than its own field is noticed. A
+// field added to StartOptions needs a line here as well.
+void ExpectOptions(const StartOptions& actual, const StartOptions& expected)
+{
+    EXPECT_EQ(actual.schoolCode, expected.schoolCode);
+    EXPECT_EQ(actual.userName, expected.userName);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.invisible, expected.invisible);
+    EXPECT_EQ(actual.demo, expected.demo);
+    EXPECT_EQ(actual.guest, expected.guest);
+    EXPECT_EQ(actual.run, expected.run);
+    EXPECT_EQ(actual.mcp, expected.mcp);
+    EXPECT_EQ(actual.oldProcessId, expected.oldProcessId);
+    EXPECT_EQ(actual.dataFolderMode, expected.dataFolderMode);
+    EXPECT_EQ(actual.dataFolderPath, expected.dataFolderPath);
+    EXPECT_EQ(actual.error, expected.error);
+}
+
 // One row of the parse table. The name becomes part of the test's name, so it must be unique and
 // hold only letters, digits and underscores, as GoogleTest requires.
 struct ParseCase {
     const char* name;
     std::vector<std::string> arguments;
     std::string error;
-    // May be left empty, in which case only the error text is compared.
-    std::function<void(const StartOptions&)> check;
+    // Sets the fields that the arguments are to change, on options that still hold their defaults.
+    // May be left empty when nothing but the error changes.
+    std::function<void(StartOptions&)> expect;
 };
 
 class StartOptionsParse : public ::testing::TestWithParam<ParseCase> { };
@@ -41,11 +62,13 @@
 {
     const ParseCase& c = GetParam();
     StartOptions options = StartOptions::Parse(c.arguments);
-    // The options are still examined after an expected error, because what was read before the
+    StartOptions expected;
+    expected.error = c.error;
+    if (c.expect)
+        c.expect(expected);
+    // The options are still compared after an expected error, because what was read before the
     // error stays in them.
-    EXPECT_EQ(options.error, c.error);
-    if (c.check)
-        c.check(options);
+    ExpectOptions(options, expected);
 }
 
 const std::string kUnset = "<unset>";
@@ -53,90 +76,96 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StartOptionsParse,
     ::testing::Values(
         ParseCase { "NoArguments", {}, "",
-            [](const StartOptions& o) {
-                EXPECT_TRUE(o.schoolCode.empty());
-                EXPECT_FALSE(o.demo);
-                EXPECT_EQ(o.dataFolderMode, qm::kDataFolderDefault);
+            [](StartOptions& o) {
+                // Every default is written out here, because the other rows start from the
+                // defaults and wouldn't notice a changed one.
+                o.schoolCode.clear();
+                o.userName.clear();
+                o.password.clear();
+                o.invisible = false;
+                o.demo = false;
+                o.guest = false;
+                o.run.clear();
+                o.mcp = false;
+                o.oldProcessId = 0;
+                o.dataFolderMode = qm::kDataFolderDefault;
+                o.dataFolderPath.clear();
             } },
         ParseCase { "SchoolInCapitalsWithTwoDashes", { "--SCHOOL", "abc12" }, "",
-            [](const StartOptions& o) { EXPECT_EQ(o.schoolCode, "ABC12"); } },
+            [](StartOptions& o) { o.schoolCode = "ABC12"; } },
         ParseCase { "SchoolOneDash", { "-school", "xy9z" }, "",
-            [](const StartOptions& o) { EXPECT_EQ(o.schoolCode, "XY9Z"); } },
+            [](StartOptions& o) { o.schoolCode = "XY9Z"; } },
         ParseCase { "UserNameUpperCasedPasswordKept", { "-username", "jsmith", "--password", "MiXeD pass" }, "",
-            [](const StartOptions& o) {
+            [](StartOptions& o) {
                 // Only the user name is upper-cased, jsmith to JSMITH; the password keeps its
                 // letters' case and its inner blank.
-                EXPECT_EQ(o.userName, "JSMITH");
-                EXPECT_EQ(o.password, "MiXeD pass");
+                o.userName = "JSMITH";
+                o.password = "MiXeD pass";
             } },
         ParseCase { "Flags", { "-invisible", "-Demo", "--guest", "-MCP" }, "",
-            [](const StartOptions& o) {
+            [](StartOptions& o) {
                 // The four flags mix capitals with one and two dashes, and none of that may
                 // matter.
-                EXPECT_TRUE(o.invisible);
-                EXPECT_TRUE(o.demo);
-                EXPECT_TRUE(o.guest);
-                EXPECT_TRUE(o.mcp);
+                o.invisible = true;
+                o.demo = true;
+                o.guest = true;
+                o.mcp = true;
             } },
         ParseCase { "RunValueTakenAsItIs", { "-run", "  pupil.next count=2 " }, "",
-            [](const StartOptions& o) { EXPECT_EQ(o.run, "  pupil.next count=2 "); } },
+            [](StartOptions& o) { o.run = "  pupil.next count=2 "; } },
         ParseCase { "UpdatedDigitsUpToTheFirstOther", { "-updated", "1234x" }, "",
-            [](const StartOptions& o) { EXPECT_EQ(o.oldProcessId, 1234); } },
+            [](StartOptions& o) { o.oldProcessId = 1234; } },
         ParseCase { "UpdatedBlanksAndSign", { "-updated", "  +77" }, "",
-            [](const StartOptions& o) { EXPECT_EQ(o.oldProcessId, 77); } },
+            [](StartOptions& o) { o.oldProcessId = 77; } },
         ParseCase { "UpdatedWithoutDigitsIsZero", { "-updated", "abc" }, "",
-            [](const StartOptions& o) { EXPECT_EQ(o.oldProcessId, 0); } },
+            [](StartOptions& o) { o.oldProcessId = 0; } },
         ParseCase { "UpdatedBeyond32BitsIsHeld", { "-updated", "99999999999" }, "",
-            [](const StartOptions& o) { EXPECT_EQ(o.oldProcessId, INT32_MAX); } },
+            [](StartOptions& o) { o.oldProcessId = INT32_MAX; } },
         ParseCase { "Documents", { "-documents" }, "",
-            [](const StartOptions& o) { EXPECT_EQ(o.dataFolderMode, qm::kDataFolderDocuments); } },
+            [](StartOptions& o) { o.dataFolderMode = qm::kDataFolderDocuments; } },
         ParseCase { "Temp", { "-temp" }, "",
-            [](const StartOptions& o) { EXPECT_EQ(o.dataFolderMode, qm::kDataFolderTemp); } },
+            [](StartOptions& o) { o.dataFolderMode = qm::kDataFolderTemp; } },
         ParseCase { "Path", { "-path", "/srv/x" }, "",
-            [](const StartOptions& o) {
+            [](StartOptions& o) {
                 // Both -path and --data-dir fill dataFolderPath, so the mode is what tells them
                 // apart later.
-                EXPECT_EQ(o.dataFolderMode, qm::kDataFolderPath);
-                EXPECT_EQ(o.dataFolderPath, "/srv/x");
+                o.dataFolderMode = qm::kDataFolderPath;
+                o.dataFolderPath = "/srv/x";
             } },
         ParseCase { "DocumentsThenDataDirLaterWins", { "-documents", "--data-dir", " /d/x " }, "",
-            [](const StartOptions& o) {
+            [](StartOptions& o) {
                 // The later option replaces the earlier mode. The blanks around the path stay,
                 // since values are kept as given although option names are trimmed.
-                EXPECT_EQ(o.dataFolderMode, qm::kDataFolderDataDir);
-                EXPECT_EQ(o.dataFolderPath, " /d/x ");
+                o.dataFolderMode = qm::kDataFolderDataDir;
+                o.dataFolderPath = " /d/x ";
             } },
         ParseCase { "LaterSchoolWins", { "-school", "a1", "-school", "b2" }, "",
-            [](const StartOptions& o) { EXPECT_EQ(o.schoolCode, "B2"); } },
+            [](StartOptions& o) { o.schoolCode = "B2"; } },
         ParseCase { "BlankArgumentsAreSkipped", { "", "   ", "-demo", "\t" }, "",
-            [](const StartOptions& o) { EXPECT_TRUE(o.demo); } },
+            [](StartOptions& o) { o.demo = true; } },
         ParseCase { "OptionTrimmedBeforeReading", { "  -demo  " }, "",
-            [](const StartOptions& o) { EXPECT_TRUE(o.demo); } },
+            [](StartOptions& o) { o.demo = true; } },
         ParseCase { "DemoThenUnknownCommand", { "-demo", "-bogus", "-guest" }, "Unknown command: -bogus",
-            [](const StartOptions& o) {
+            [](StartOptions& o) {
                 // Reading stops at the first unknown option: -demo stands before -bogus and
                 // counts, -guest stands after it and doesn't.
-                EXPECT_TRUE(o.demo);
-                EXPECT_FALSE(o.guest);
+                o.demo = true;
             } },
         ParseCase { "ThreeDashesIsUnknown", { "---demo" }, "Unknown command: ---demo",
-            [](const StartOptions& o) { EXPECT_FALSE(o.demo); } },
+            nullptr },
         ParseCase { "FirstArgumentWithoutDash", { " school.txt", "-demo" }, "Unknown parameter:  school.txt",
-            [](const StartOptions& o) { EXPECT_FALSE(o.demo); } },
+            nullptr },
         ParseCase { "PathAsLastArgument", { "-demo", "-Path" }, "Missing value after -Path",
-            [](const StartOptions& o) {
+            [](StartOptions& o) {
                 // An option without its value leaves the folder choice untouched, and the error
                 // quotes the option as it was typed, capital included.
-                EXPECT_TRUE(o.demo);
-                EXPECT_EQ(o.dataFolderMode, qm::kDataFolderDefault);
-                EXPECT_TRUE(o.dataFolderPath.empty());
+                o.demo = true;
             } },
         ParseCase { "ValueMayLookLikeAnOption", { "-password", "-demo" }, "",
-            [](const StartOptions& o) {
+            [](StartOptions& o) {
                 // An option that needs a value takes the next argument whatever it looks like, so
                 // -demo is the password here and the flag stays off.
-                EXPECT_EQ(o.password, "-demo");
-                EXPECT_FALSE(o.demo);
+                o.password = "-demo";
             } }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -156,9 +185,11 @@
     };
     for (const Case& c : cases) {
         StartOptions options = StartOptions::Parse(c.arguments);
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         EXPECT_EQ(options.ChildArguments(), c.child);
-        // A child given these arguments makes the same choice.
-        EXPECT_EQ(StartOptions::Parse(options.ChildArguments()).dataFolderMode, options.dataFolderMode);
+        // A child given these arguments makes the same choice, the folder included. The cases
+        // hold no other options, so everything the child reads has to match.
+        ExpectOptions(StartOptions::Parse(options.ChildArguments()), options);
     }
 }
 
@@ -343,9 +374,11 @@
     ArgumentBlock block({ "/usr/bin/slatewise", "-school", "ab1", "--PASSWORD", "s3cret!", "-demo" });
     std::string folderError;
     StartOptions options = qm::ReadStartOptions((int)block.argv.size() - 1, block.argv.data(), folderError);
-    EXPECT_EQ(options.password, "s3cret!");
-    EXPECT_EQ(options.schoolCode, "AB1");
-    EXPECT_TRUE(options.demo);
+    StartOptions expected;
+    expected.schoolCode = "AB1";
+    expected.password = "s3cret!";
+    expected.demo = true;
+    ExpectOptions(options, expected);
     EXPECT_FALSE(block.Contains("s3cret!"));
     EXPECT_TRUE(block.Contains("-school"));
     EXPECT_TRUE(folderError.empty());
@@ -386,6 +419,16 @@
         // After an error the password reads as empty although its argument is wiped: with -bogus,
         // -password, late nothing is taken, yet late has to go.
         EXPECT_EQ(options.password, c.password);
+        // The form of Parse that lists the password's values must read the same options, and the
+        // positions in its list must be those of the arguments marked as wiped.
+        std::vector<size_t> passwordValues;
+        ExpectOptions(options, StartOptions::Parse(c.arguments, passwordValues));
+        std::vector<size_t> wipedPositions;
+        for (size_t i = 0; i < c.wiped.size(); ++i) {
+            if (c.wiped[i])
+                wipedPositions.push_back(i);
+        }
+        EXPECT_EQ(passwordValues, wipedPositions);
         EXPECT_EQ(std::string(block.argv[0]), "slatewise");
         for (size_t i = 0; i < c.arguments.size(); ++i) {
             // The program's path is argv[0], so argument i is found at i + 1. The text is read up
@@ -407,7 +450,10 @@
         setenv("QM_PASSWORD", "from env", 1);
         ArgumentBlock block({ "slatewise", "-demo" });
         StartOptions options = qm::ReadStartOptions(2, block.argv.data(), folderError);
-        EXPECT_EQ(options.password, "from env");
+        StartOptions expected;
+        expected.password = "from env";
+        expected.demo = true;
+        ExpectOptions(options, expected);
         // Once taken, the variable is gone from the environment, so processes started later don't
         // inherit the password.
         EXPECT_EQ(std::getenv("QM_PASSWORD"), nullptr);
@@ -417,7 +463,9 @@
         setenv("QM_PASSWORD", "from env", 1);
         ArgumentBlock block({ "slatewise", "-password", "from option" });
         StartOptions options = qm::ReadStartOptions(3, block.argv.data(), folderError);
-        EXPECT_EQ(options.password, "from option");
+        StartOptions expected;
+        expected.password = "from option";
+        ExpectOptions(options, expected);
         // The variable is removed even when its value loses to the option.
         EXPECT_EQ(std::getenv("QM_PASSWORD"), nullptr);
     }
@@ -431,7 +479,10 @@
     {
         ArgumentBlock block({ "slatewise", "--data-dir", data.Path().string() });
         StartOptions options = qm::ReadStartOptions(3, block.argv.data(), folderError);
-        EXPECT_EQ(options.dataFolderMode, qm::kDataFolderDataDir);
+        StartOptions expected;
+        expected.dataFolderMode = qm::kDataFolderDataDir;
+        expected.dataFolderPath = data.Path().string();
+        ExpectOptions(options, expected);
         // The platform folders take no argument, so they show that reading the options set the
         // override for the whole process.
         EXPECT_EQ(qm::platform::SettingsFolder(), data.Path() / "Settings");
@@ -447,7 +498,9 @@
         StartOptions options = qm::ReadStartOptions(2, block.argv.data(), folderError);
         // The mode still records what was asked for; only folderError tells that the folder was
         // refused.
-        EXPECT_EQ(options.dataFolderMode, qm::kDataFolderTemp);
+        StartOptions expected;
+        expected.dataFolderMode = qm::kDataFolderTemp;
+        ExpectOptions(options, expected);
         EXPECT_NE(folderError.find("can't be used safely"), std::string::npos);
         // The override left by the first block was cleared beforehand, so an empty one here shows
         // that the refused folder set none.
